The quad fill tests can miss a badly drawn row. They compare the outermost coloured columns, so a hole between them or a pixel of the wrong colour usually goes unnoticed, and a failure does not say which pixel is wrong. The faces they draw also have only horizontal and vertical edges, or collapse to a point. Make the row checks cover the full width of the row and name the first wrong column. Add faces with diagonal edges in both drawing directions, a shallow edge that covers several columns per row, and a slanted face clipped at a screen corner.

The weakness starts in `Filled`. It scans a row, keeps the first column that is not 0, overwrites the last one at each hit, and returns that pair. The comment inside it admits the consequence: a hole between the two columns goes unnoticed, and a test that cares must sample a pixel inside. In the span checks I am changing, only the five-row square does so, with `At(12, y)`. The checks on rows 0, 100 and 199, on row 55 and on row 92 rely on the pair alone.

A concrete case shows the gap. Suppose row 11 of the square from (10, 10) to (14, 14) lacks its pixel at column 13. `Filled(11)` still returns 10 and 14, and `At(12, 11)` is still 7, so both present expectations pass. A check of the full row fails at column 13, where it finds 0 instead of 7.

Colour has a similar gap. `Filled` treats any nonzero value as filled, so if column 0 of row 55 held 9 instead of `kColour`, the present comparison with `(0, 0)` would pass. Comparing with `kColour` inside the span and with 0 outside it closes both gaps with the same loop.

I could have `Filled` return a third value, such as a count of coloured pixels. That would reveal holes, but the tests would have to compare a triple, the colour would need yet another check, and the failure text would still not locate the pixel. Adding more `At` samples is weaker still, because each sample covers one column. I prefer to state the expected span and let the helper judge all 320 columns.

The helper is `RowIs`, and it returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, so `EXPECT_TRUE(RowIs(y, 10, 14))` prints the row, the column, the value found and the value expected. The separate `"row "` messages then become redundant. The two pixel values are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

With `RowIs` in place, `Filled` has one remaining use, in `FilledRows`, which only asks whether a row holds any colour. I express that directly with `std::any_of` over the 320 bytes of the row and let `Filled` go. The meaning of `FilledRows` does not change: a row counts when at least one of its pixels is not 0. It should keep accepting any nonzero value, since its job is also to catch stray pixels on rows that ought to be untouched.

The comment at `kColour` names `Filled`, so it has to follow. The constraint itself remains, because both helpers take 0 for an untouched pixel. I also include `<algorithm>`, since the helpers and new cases use `std::any_of` and `std::min`, and the new diamond case calls `std::fill`.

The existing expectations keep their numbers and become stricter. In the square, the sample at column 12 is covered by `RowIs(y, 10, 14)`, which demands `kColour` at columns 10 through 14 and 0 elsewhere, so I do not keep it separately. Row 55 must have exactly one coloured pixel, at column 0, and row 92 must be solid from 0 to 20.

The second need is shape. With horizontal and vertical edges, the ends of a span hardly vary from row to row, so a mistake in how an edge steps sideways could stay hidden. The edge walk runs y-major for a diagonal and x-major only when the horizontal distance is strictly greater. Both branches deserve a face whose rows have different widths.

For the y-major branch I use a diamond with corners (100, 40), (120, 60), (100, 80) and (80, 60). On each 20 by 20 edge the error starts at 10, rises to 30 at every step and falls back to 10, so x moves by one on every row. Row 50 therefore spans 90 to 110, and rows 40 and 80 hold only column 100. The symmetry means that the reversed corner order must give the same 41 rows, so the test draws both orders and clears the pixels before each fill.

For the x-major branch I use the edge from (10, 10) to (19, 13), with distances 9 and 3 and an initial error of 4. It visits columns 10 and 11 on row 10, 12 to 14 on row 11, 15 to 17 on row 12, and 18 on row 13. The end point is left to the next edge, which starts at (19, 13) and supplies column 19. The left side at column 10 then gives spans 10..11, 10..14 and 10..17, followed by 10..19 on rows 13 to 20. An implementation that kept only the first point of each row would fail here, although it could pass the diamond.

Clipping also needs a slanted face, because the large rectangle in the existing clipping test has the same span on each of the rows it checks. A diamond centred on (310, 10) crosses both the top and the right side of the screen. On row 0 its reach is 10, so the raw span 300..320 must become 300..319. On row 22 the reach is 8, and 302..318 must stay as it is. This shows that the clamp works per row. The visible part covers 31 rows, and the changed rows must run from 0 to 30, because the top corner at row -10 is clamped to 0.

All these values follow from the documented contract of `FillQuad` and from the integer walk, so the new cases should pass with the fill as it stands. I compute the diamond widths with `std::min` over the distances to the top and bottom corners, which is easy to check by hand. For the shallow edge I write the spans out literally, since a formula there would merely repeat the walk it is meant to verify.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
-// Must not be 0, since Filled takes 0 for an untouched pixel.
+// Must not be 0, since RowIs and FilledRows take 0 for an untouched pixel.
 constexpr uint8_t kColour = 7;
 
 struct FillFixture : ::testing::Test {
@@ -25,25 +26,25 @@
         canvas.changed.current = fx::kEmptyRows;
     }
     uint8_t At(int x, int y) const { return work[y * kWidth + x]; }
-    // The first and last filled column of a row, or {-1, -1}.
-    std::pair<int, int> Filled(int y) const {
-        int first = -1;
-        int last = -1;
+    // Whether a row holds kColour from column first to column last and 0 everywhere else. A
+    // failure names the first wrong column.
+    ::testing::AssertionResult RowIs(int y, int first, int last) const {
         for (int x = 0; x < kWidth; ++x) {
-            if (At(x, y) != 0) {
-                // The first hit is kept while the last is overwritten at each hit, so a hole
-                // between them goes unnoticed; a test that cares has to sample a pixel inside, as
-                // the one at column 12 does.
-                first = first < 0 ? x : first;
-                last = x;
+            const int expected = x >= first && x <= last ? kColour : 0;
+            if (At(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " holds " << int{At(x, y)}
+                       << " instead of " << expected;
             }
         }
-        return {first, last};
+        return ::testing::AssertionSuccess();
     }
+    // The number of rows with at least one coloured pixel, whatever its colour.
     int FilledRows() const {
         int rows = 0;
         for (int y = 0; y < 200; ++y) {
-            rows += Filled(y).first >= 0 ? 1 : 0;
+            const auto row = work.begin() + y * kWidth;
+            rows += std::any_of(row, row + kWidth, [](uint8_t p) { return p != 0; }) ? 1 : 0;
         }
         return rows;
     }
@@ -54,12 +55,53 @@
     // edge records 10 to 13 and the second adds 14, so the far column and row are filled too.
     fx::FillQuad(canvas, {{10, 10}, {14, 10}, {14, 14}, {10, 14}}, kColour);
     for (int y = 10; y <= 14; ++y) {
-        EXPECT_EQ(Filled(y), std::make_pair(10, 14)) << "row " << y;
-        EXPECT_EQ(At(12, y), kColour);
+        EXPECT_TRUE(RowIs(y, 10, 14));
     }
     EXPECT_EQ(FilledRows(), 5);
     EXPECT_EQ(canvas.changed.current.low, 10);
     EXPECT_EQ(canvas.changed.current.high, 14);
+}
+
+TEST_F(FillFixture, DiagonalEdgesFillADiamondInEitherDirection) {
+    const fx::ScreenPoint windings[][4] = {
+        {{100, 40}, {120, 60}, {100, 80}, {80, 60}},
+        {{100, 40}, {80, 60}, {100, 80}, {120, 60}},
+    };
+    for (const auto& corners : windings) {
+        // Both directions fill the same pixels, so those of the first must not stand in for the
+        // second.
+        std::fill(work.begin(), work.end(), 0);
+        fx::FillQuad(canvas, corners, kColour);
+        for (int y = 40; y <= 80; ++y) {
+            const int reach = std::min(y - 40, 80 - y);
+            EXPECT_TRUE(RowIs(y, 100 - reach, 100 + reach));
+        }
+        EXPECT_EQ(FilledRows(), 41);
+    }
+}
+
+TEST_F(FillFixture, ShallowEdgeFillsEachRowToTheLastColumnItReaches) {
+    // The first edge visits columns 10..11, 12..14, 15..17 and 18 on the rows 10 to 13. The
+    // second edge starts at its end point and adds column 19.
+    fx::FillQuad(canvas, {{10, 10}, {19, 13}, {19, 20}, {10, 20}}, kColour);
+    EXPECT_TRUE(RowIs(10, 10, 11));
+    EXPECT_TRUE(RowIs(11, 10, 14));
+    EXPECT_TRUE(RowIs(12, 10, 17));
+    for (int y = 13; y <= 20; ++y) {
+        EXPECT_TRUE(RowIs(y, 10, 19));
+    }
+    EXPECT_EQ(FilledRows(), 11);
+}
+
+TEST_F(FillFixture, DiamondOverTheTopRightCornerIsClippedRowByRow) {
+    fx::FillQuad(canvas, {{310, -10}, {330, 10}, {310, 30}, {290, 10}}, kColour);
+    for (int y = 0; y <= 30; ++y) {
+        const int reach = std::min(y + 10, 30 - y);
+        EXPECT_TRUE(RowIs(y, 310 - reach, std::min(310 + reach, 319)));
+    }
+    EXPECT_EQ(FilledRows(), 31);
+    EXPECT_EQ(canvas.changed.current.low, 0);
+    EXPECT_EQ(canvas.changed.current.high, 30);
 }
 
 TEST_F(FillFixture, OffScreenQuadDrawsNothingButWidensToTheEdgeRow) {
@@ -84,7 +126,7 @@
 TEST_F(FillFixture, ClipsAtColumnsAndRowsOfTheScreen) {
     fx::FillQuad(canvas, {{-50, -20}, {400, -20}, {400, 230}, {-50, 230}}, kColour);
     for (int y : {0, 100, 199}) {
-        EXPECT_EQ(Filled(y), std::make_pair(0, 319)) << "row " << y;
+        EXPECT_TRUE(RowIs(y, 0, 319));
     }
     EXPECT_EQ(FilledRows(), 200);
     EXPECT_EQ(canvas.changed.current.low, 0);
@@ -94,7 +136,7 @@
 TEST_F(FillFixture, SpanBesideTheScreenLeavesAnEdgePixelUnlessTheFlagSkipsIt) {
     const fx::ScreenPoint left_of_screen[4] = {{-40, 50}, {-5, 50}, {-5, 60}, {-40, 60}};
     fx::FillQuad(canvas, left_of_screen, kColour);
-    EXPECT_EQ(Filled(55), std::make_pair(0, 0));
+    EXPECT_TRUE(RowIs(55, 0, 0));
     // Both ends of the span -40..-5 clamp to column 0, which leaves one pixel on each of the rows
     // 50 to 60.
     EXPECT_EQ(FilledRows(), 11);
@@ -109,7 +151,7 @@
     // A span that reaches onto the screen is still clipped, not skipped.
     fx::FillQuad(canvas, {{-40, 90}, {20, 90}, {20, 95}, {-40, 95}}, kColour,
                  {.skip_spans_beside_screen = true});
-    EXPECT_EQ(Filled(92), std::make_pair(0, 20));
+    EXPECT_TRUE(RowIs(92, 0, 20));
 }
 
 TEST_F(FillFixture, QuadCollapsedToOnePixelFillsNoStaleSpan) {
